The tests for `sharedtext` mostly compare characters, so a look-up that quietly made a new string each time would still pass most of them. Sharing is the whole reason for the table, yet nothing pins it at the length limit, after a copy has been changed, after the table has turned over, or for texts that start at one slot. Please have the tests check in those cases that repeated short texts give the same string, that longer ones are made anew, and that two threads do not hand out one string between them. Existing checks must stay.

The header makes two promises. The result has the same characters as the input, and a short text is shared with an equal one made earlier on the same thread, so a repeat costs a look-up instead of an allocation. The first promise is well covered by the checks here. The second can only be observed through `constData()`, and most of the checks I am looking at compare `QString` values, which are equal whether or not the storage is shared.

The slot test is the clearest example. It builds two texts with one starting slot, reads them five times on a fresh thread and compares `got` with `{made, other, other, made, made}`. Suppose the search gave up after the first slot and built a new string for the second text on each call. `got` would hold the same five values and the test would pass, although sharing would be lost for one of the two texts.

The check after `mine[0] = u'w'` has a similar blind spot. It asks for `v1` again and compares characters. If the change had reached the table's own copy, that entry would read `w1`, the search for `v1` would probably miss it, and a new `v1` would be made. The comparison would succeed even then. Holding a second string taken before the change closes this gap: it must still read `v1`, and a later `ofUtf8("v1")` must return its storage.

The length limit is the other gap. The table of cases has a text of `kMaxLength + 1` characters but none of exactly `kMaxLength`, and it compares only the text. The header says that texts up to `kMaxLength` are shared and longer ones are made anew, so the bound is inclusive. With `kMaxLength` at 24, a slip from "up to" to "below" would stop sharing 24-character texts, and a check on characters alone could not notice it.

I therefore give the limit a test of its own, with the lengths 1, 23, 24, 25 and 48 and a flag for whether sharing is expected. Each text is read with `ofUtf8`, then `of`, then `ofUtf8` again, and all three results stay alive while their pointers are compared. Keeping them alive matters for the longer texts, because a freed buffer could be reused at the same address and look like sharing.

For 24 letters `y`, all three pointers must be equal. For 25 letters `y`, the three strings have equal characters and three different pointers. The present case with 25 letters `x` only establishes that the characters are right. I also put a text of 24 letters `x` directly before it in that table, so that a stored text at the limit is followed by a longer one that begins with it, and neither may be taken for the other.

I considered adding a sharing flag to the existing table of cases instead, but it does not fit every row. The header says that `ofUtf8` shares short plain ASCII and decodes anything else as `QString::fromUtf8` does, which leaves open whether the results for `caf\xc3\xa9` from the two functions share storage. Demanding either answer would fix behaviour that nobody has promised, so those rows keep their comparison of characters and the new lengths use ASCII letters only.

The `Rate` check is currently one-sided: it says that its string is not the one for `rate`. A function that never shared anything would satisfy that. I keep the inequality and also require that a second read of `Rate` returns the first one's storage, and that `rate` still leads back to `a` after the other cases have gone through the table. These are only a handful of texts, so I expect the table to hold them all without being emptied.

The turnover case needs more care. After 5000 different texts the bounded table has probably been emptied at least once, so I must not expect the `v1` from before the loop to be the one returned afterwards. What can be expected is that sharing works again: one `v1` made after the loop and another read straight after it have the same storage. The old string is deliberately left out of that comparison.

For threads, the present check shows only that another thread gets the right characters. I read `v1` twice on that thread and require the two results to share, then require that their storage differs from the `v1` held on the main thread. Both strings are alive when the pointers are compared, and `QString` counts its references, so the thread's strings remain valid after its table is gone. The lambda assigns two locals, and `join()` comes before either is read.

In the slot test, the list already contains everything needed. Entries 0, 3 and 4 must have one pointer, entries 1 and 2 must have another, and the two must differ. A fresh thread holds only these two texts, so I see no reason for the table to be emptied in between. The comment above that test promises only that each text reads back as itself, so it should also mention the string made the first time. No new include is needed, since `constData()`, `std::thread` and the gtest macros are already in use.

@@ -26,6 +26,7 @@
         {"Rate", QStringLiteral("Rate")}, // case is kept apart
         {"rate ", QStringLiteral("rate ")},
         {"\"red\"", QStringLiteral("\"red\"")},
+        {QByteArray(sharedtext::kMaxLength, 'x'), QString(sharedtext::kMaxLength, u'x')},
         {QByteArray(sharedtext::kMaxLength + 1, 'x'), QString(sharedtext::kMaxLength + 1, u'x')},
         {"caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9")},
         {"\xe2\x82\xac" "5", QString::fromUtf8("\xe2\x82\xac" "5")},
@@ -35,7 +36,40 @@
         EXPECT_EQ(sharedtext::ofUtf8(t.utf8), t.text) << t.utf8.constData();
         EXPECT_EQ(sharedtext::of(t.text), t.text) << t.utf8.constData();
     }
-    EXPECT_NE(sharedtext::ofUtf8("Rate").constData(), a.constData());
+    const QString upper = sharedtext::ofUtf8("Rate");
+    EXPECT_NE(upper.constData(), a.constData());
+    EXPECT_EQ(sharedtext::of(u"Rate").constData(), upper.constData());
+    EXPECT_EQ(sharedtext::of(u"rate").constData(), a.constData());
+}
+
+// A text of up to kMaxLength characters is shared whichever way it is read;
+// a longer one is made anew each time, with the same characters. The three
+// results are held together, so equal addresses mean one string.
+TEST(SharedText, SharingEndsPastTheLengthLimit)
+{
+    const struct {
+        qsizetype length;
+        bool shared;
+    } cases[] = {
+        {1, true},
+        {sharedtext::kMaxLength - 1, true},
+        {sharedtext::kMaxLength, true},
+        {sharedtext::kMaxLength + 1, false},
+        {sharedtext::kMaxLength * 2, false},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.length);
+        const QString text(t.length, u'y');
+        const QString a = sharedtext::ofUtf8(text.toUtf8());
+        const QString b = sharedtext::of(text);
+        const QString c = sharedtext::ofUtf8(text.toUtf8());
+        EXPECT_EQ(a, text);
+        EXPECT_EQ(b, text);
+        EXPECT_EQ(c, text);
+        EXPECT_EQ(a.constData() == b.constData(), t.shared);
+        EXPECT_EQ(a.constData() == c.constData(), t.shared);
+        EXPECT_EQ(b.constData() == c.constData(), t.shared);
+    }
 }
 
 // A changed copy leaves the shared one and later look-ups alone; strings
@@ -44,7 +78,12 @@
 TEST(SharedText, StringsOutliveTheTableAndChangesStayLocal)
 {
     QString mine = sharedtext::of(u"v1");
+    const QString made = sharedtext::of(u"v1");
+    EXPECT_EQ(mine.constData(), made.constData());
     mine[0] = u'w';
+    EXPECT_EQ(mine, QStringLiteral("w1"));
+    EXPECT_EQ(made, QStringLiteral("v1"));
+    EXPECT_EQ(sharedtext::ofUtf8("v1").constData(), made.constData());
     EXPECT_EQ(sharedtext::of(u"v1"), QStringLiteral("v1"));
 
     QList<QString> kept;
@@ -55,15 +94,26 @@
         ASSERT_EQ(sharedtext::of(kept[i]), kept[i]);
     }
 
+    // Sharing goes on after that, though perhaps with a newer string.
+    const QString again = sharedtext::ofUtf8("v1");
+    EXPECT_EQ(sharedtext::of(u"v1").constData(), again.constData());
+
     QString other;
-    std::thread([&other] { other = sharedtext::of(u"v1"); }).join();
+    QString otherAgain;
+    std::thread([&other, &otherAgain] {
+        other = sharedtext::of(u"v1");
+        otherAgain = sharedtext::ofUtf8("v1");
+    }).join();
     EXPECT_EQ(other, QStringLiteral("v1"));
+    EXPECT_EQ(otherAgain.constData(), other.constData());
+    EXPECT_NE(other.constData(), again.constData());
 }
 
 // Different texts whose search starts at one slot stay apart along it: a
 // text and a longer one that starts with it, and two of one length, each
 // read back as itself whichever was made first and whichever way it is
-// read. Each order runs on a thread of its own, so on a table of its own.
+// read, and as the string made for it the first time. Each order runs on a
+// thread of its own, so on a table of its own.
 TEST(SharedText, TextsOfOneSlotStayApart)
 {
     const auto letters = [](int n) {
@@ -98,6 +148,11 @@
                     << sharedtext::of(other) << sharedtext::of(made) << sharedtext::ofUtf8(made.toUtf8());
             }).join();
             EXPECT_EQ(got, QStringList({made, other, other, made, made}));
+            // Each search ends at the string made earlier, not at a new one.
+            EXPECT_EQ(got.at(3).constData(), got.at(0).constData());
+            EXPECT_EQ(got.at(4).constData(), got.at(0).constData());
+            EXPECT_EQ(got.at(2).constData(), got.at(1).constData());
+            EXPECT_NE(got.at(1).constData(), got.at(0).constData());
         }
     }
 }
